The benchmark tool can time a log line and count what a day of lines sends to the disk, but it has no mode in which several threads log at once. In the running program lines can come from any thread, so what a line costs under contention goes unmeasured.

Please add a mode `log-threads LINES THREADS REPS`. It should time each line and the whole run, for one thread alone and then for THREADS threads together, in a day's file of LINES lines. It should fail if the file, the line feed or the subscriber loses, repeats or reorders lines.

The mode list at the top of the file has two entries about the activity log. `log` times one more line in a day's file, beside a write and fdatasync of as many bytes, and `log-day` counts the bytes a whole day sends to the disk. Neither entry takes a number of threads, and the dispatch in `main` passes only line and repetition counts to `Log`. So no figure tells what a line costs while another thread is logging too.

That figure matters because of how the log works. `AddDataLog` may be called from any thread, and its interface says the subscriber is told while no other line can be written. A line is also synced to the disk before it counts as written. A thread that logs during another thread's sync therefore probably waits for that sync and then pays for its own. The station also attaches a handler that sends every record to the system journal, which probably lengthens the time the log is held.

I make this a mode of its own instead of giving `log` a thread count. The output is key=value lines that the report reads by key, so existing modes should keep their exact lines. `log` also compares a line with a bare write and fdatasync, which is a different question. Here the useful comparison is the same log, in the same file, with one writer and then with several.

Both halves of that comparison go through one function, `LogFromThreads`, called first with 1 and then with the requested count. The single writer is therefore also a separate thread that passes the same gate and runs the same timing loop. Timing the single writer on the main thread instead would let a difference between the two figures come partly from the harness.

The writers have to start together, or the first could finish a short run before the last exists. A `std::latch` sized for the writers plus the main thread gives them a common start. The clock for the whole run is read just before the main thread arrives at the latch. The figure can thus include a small wait for the slowest thread to get there, but it never leaves out any writing.

For the threads I use `QThread::create`, not `std::thread`. The file already includes `QThread`, so the thread support comes from a library the tool uses anyway and the build needs nothing further. The new includes are `latch` for the gate and `memory` for the `unique_ptr` that owns each thread. `std::latch` needs C++20, which the program's headers already require, since one of them declares a defaulted comparison operator.

The messages come from `DayMessage`, whose number is 4711 plus its argument. Thread t writes the numbers from t times REPS onwards, so every line of one run is distinct and names its writer. With 2 threads and 3 repetitions, the first thread writes 4711, 4712 and 4713, and the second writes 4714, 4715 and 4716. The next message is made in the untimed step between two calls, so its formatting stays out of the samples.

An exception needs care, because a failed log write can raise and an exception that leaves a thread's function ends the process without a useful message. Each writer catches `std::exception` and stores its text in its own slot. The main thread waits for all the writers, then calls `Fail` with the first text it finds. No thread is still writing at that point, so the exit is orderly.

A fast log that loses lines would be a worthless result, so the mode also checks what was written. Across threads any interleaving is correct, but each thread's own lines must appear once and in the order it wrote them. `Writers` keeps the position reached for each thread and accepts a line only if it is the next one some thread owes. A missing, repeated or swapped line then matches nothing, or leaves the total short, and the mode fails with the name of the place.

There is one trap in that matching. In the example, the first thread's position is 3 once its three lines are found, and message number 3 is 4714, the second thread's first line. Without a limit that line would be credited to the wrong thread. `Writers` therefore skips a thread that has already reached REPS. Matching on the end of the line is safe, because the message starts with "A " before the number, so 4711 cannot match the tail of 14711.

I check three places: the day's file, the line feed and the subscriber. The interface promises the same order in all three, so `LogThreads` compares the sequences of writers as well as checking each one. The subscriber appends to a plain `QStringList` without a lock of its own. That is sound because it runs while no other line can be written. The list is declared before the data module, so it outlives the handler that refers to it.

The run with one thread uses the same message numbers as the first thread of the second run, and the prefilled day uses numbers from the same range. The check must therefore look only at what the second run wrote. `LogThreads` counts the file's lines after the first run and skips that many, and it empties the feed and the subscriber's list at the same point. The feed and the subscriber are already on during the first run, so both runs carry the same load.

Today `log-threads 1000 2 3` matches no mode, so the tool prints its usage and returns 2. With the new mode it prints three `log_one_thread_line_s` samples and one `log_one_thread_run_s`, then `log_threads=2`, six `log_threads_line_s` samples and one `log_threads_run_s`, and returns 0. With a THREADS of 0 the count is raised to 1, like other counts read through `wInt`, and both runs then have a single writer. A negative LINES becomes 0, as it does for `log`.

A test should run the mode with a small file and pin down the number of samples under each key, along with the exit status. It should also feed `Writers` a swapped pair, a repeated line and a list that lacks one line, each of which must fail. I would not pin any ratio between the two timings, because that depends on the disk. One limit remains: a run across midnight would probably continue in the next day's file, and the check would then report missing lines. I accept that for a benchmark, since it fails loudly instead of giving a wrong figure.

@@ -18,6 +18,11 @@
 //                                   turns with the first
 //   log LINES REPS                  one more line in a day's file of LINES lines,
 //                                   beside one write + fdatasync of as many bytes
+//   log-threads LINES THREADS REPS  REPS lines from one thread alone, then from
+//                                   each of THREADS threads at once, in a day's
+//                                   file of LINES lines; every line must reach
+//                                   the file, the feed and the subscriber in
+//                                   one order
 //   log-day LINES                   the bytes a day of LINES lines sends to the
 //                                   disk, line by line from an empty day, beside
 //                                   the same lines each written and synced alone
@@ -54,7 +59,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <latch>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -351,6 +358,72 @@
 // The i-th line of a monitoring day.
 QString DayMessage(int i) {
   return QStringLiteral("A %1 azonosítójú csatolmány nyomtatottként megjelölve").arg(4711 + i);
+}
+
+// What a run of LogFromThreads took: each line, for the thread that wrote
+// it, and the whole run from the common start to the last line.
+struct TLogRun {
+  std::vector<double> Lines;
+  double Whole = 0;
+};
+
+// pThreads threads write pReps lines each, from a common start. Thread t
+// writes the messages from number t * pReps on, so a line tells its writer.
+TLogRun LogFromThreads(TdtmData& pData, int pThreads, int pReps) {
+  const size_t wCount = size_t(pThreads);
+  std::vector<std::vector<double>> wTimes(wCount);
+  std::vector<QString> wErrors(wCount);
+  std::latch wGate(pThreads + 1);
+  std::vector<std::unique_ptr<QThread>> wThreads;
+  for (size_t t = 0; t < wCount; ++t) {
+    wThreads.emplace_back(QThread::create([&, t] {
+      int wNumber = int(t) * pReps;
+      QString wMessage = DayMessage(wNumber);
+      wGate.arrive_and_wait();
+      try {
+        wTimes[t] = TimeIt(
+            pReps, [&] { pData.AddDataLog(wMessage); }, [&] { wMessage = DayMessage(++wNumber); });
+      } catch (const std::exception& wError) {
+        wErrors[t] = ExceptionMessage(wError);  // told once every thread has ended
+      }
+    }));
+    wThreads.back()->start();
+  }
+  const auto wStart = TClockType::now();
+  wGate.arrive_and_wait();
+  for (const auto& wThread : wThreads)
+    wThread->wait();
+  TLogRun wRun;
+  wRun.Whole = Seconds(wStart);
+  for (const QString& wError : wErrors)
+    if (!wError.isEmpty())
+      Fail("a thread could not log: " + wError.toStdString());
+  for (const std::vector<double>& wOfThread : wTimes)
+    wRun.Lines.insert(wRun.Lines.end(), wOfThread.begin(), wOfThread.end());
+  return wRun;
+}
+
+// The writer of each of pLines, the lines of one LogFromThreads as pWhere
+// holds them. Each thread's lines must be there once and in its own order;
+// between the threads any order is right.
+std::vector<int> Writers(const QStringList& pLines, int pThreads, int pReps, const std::string& pWhere) {
+  std::vector<int> wWriters;
+  std::vector<int> wFound(size_t(pThreads), 0);
+  for (const QString& wLine : pLines) {
+    int wWriter = 0;
+    // a thread whose lines are all found is passed over: the number after
+    // its last one is the next thread's first
+    while (wWriter < pThreads && (wFound[size_t(wWriter)] == pReps ||
+                                  !wLine.endsWith(DayMessage(wWriter * pReps + wFound[size_t(wWriter)]))))
+      ++wWriter;
+    if (wWriter == pThreads)
+      Fail(pWhere + " holds a line out of its order: " + wLine.toStdString());
+    ++wFound[size_t(wWriter)];
+    wWriters.push_back(wWriter);
+  }
+  if (pLines.size() != qsizetype(pThreads) * pReps)
+    Fail(pWhere + " does not hold every line");
+  return wWriters;
 }
 
 // Writes the day's log file as a station at noon has it: pLines lines of
@@ -584,6 +657,41 @@
   return 0;
 }
 
+// A line's cost while other threads log too, beside one thread alone on
+// the same file; the lines written together are then looked up in the
+// file, the feed and what the subscriber was told.
+int LogThreads(int pLines, int pThreads, int pReps) {
+  TScratch wScratch;
+  const QString wFileName = PrefillLog(pLines);  // the day so far
+  const auto wFileLines = [&wFileName] {
+    return TTextCodec::SplitLines(TTextCodec::DecodeWithBom(TFileSystem::ReadAll(wFileName)).Text);
+  };
+
+  QStringList wTold;  // filled while no other line can be written
+  TdtmData wData;
+  wData.SetOnDataLog([&wTold](TdtmData* pSender) { wTold.append(pSender->DataLogSzoveg()); });
+  wData.SetLineFeed(true);
+  // The first line writes the day's file whole; the ones timed are added.
+  wData.AddDataLog(QStringLiteral("Figyelés bekapcsolva"));
+  const TLogRun wAlone = LogFromThreads(wData, 1, pReps);
+  // only the lines of the run that follows are checked
+  const qsizetype wBefore = wFileLines().size();
+  wData.TakeLines();
+  wTold.clear();
+  const TLogRun wTogether = LogFromThreads(wData, pThreads, pReps);
+
+  const std::vector<int> wInFile = Writers(wFileLines().mid(wBefore), pThreads, pReps, "the day's file");
+  if (Writers(wData.TakeLines(), pThreads, pReps, "the feed") != wInFile ||
+      Writers(wTold, pThreads, pReps, "the subscriber") != wInFile)
+    Fail("the file, the feed and the subscriber differ in the order of the lines");
+  Print("log_one_thread_line_s", wAlone.Lines);
+  Print("log_one_thread_run_s", wAlone.Whole);
+  Print("log_threads", double(pThreads));
+  Print("log_threads_line_s", wTogether.Lines);
+  Print("log_threads_run_s", wTogether.Whole);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -608,6 +716,8 @@
       return Cycle(wArgs[1], wArgs[2], wInt(3), wArgs.value(4).toInt());
     if (wMode == u"log" && wArgs.size() == 3)
       return Log(std::max(0, wArgs[1].toInt()), wInt(2));
+    if (wMode == u"log-threads" && wArgs.size() == 4)
+      return LogThreads(std::max(0, wArgs[1].toInt()), wInt(2), wInt(3));
     if (wMode == u"log-day" && wArgs.size() == 2)
       return LogDay(wInt(1));
     if (wMode == u"backlog" && wArgs.size() == 4)
@@ -618,8 +728,8 @@
     Fail(ExceptionMessage(wError).toStdString());
   }
   std::fputs(
-      "usage: zentavo-bench decode|decode-peak|download|download-peak|compose|print|cycle|log|log-day|backlog|requests "
-      "... (see the source)\n",
+      "usage: zentavo-bench decode|decode-peak|download|download-peak|compose|print|cycle|log|log-threads|log-day|"
+      "backlog|requests ... (see the source)\n",
       stderr);
   return 2;
 }
